The pyramid benchmark times the blends at sides 256, 512, 1024 and 2048, and that choice is fixed in the source. Anyone who wants a figure for another size, such as 768 or 4096, has to change the program and rebuild it. Please let the sides be chosen on the command line with `--sides=256,1024`. Without the option, the same four sides should be timed as today. A list that cannot be used should stop the program with status 1 and a message saying what is accepted. The quality figures stay at side 1024.

The sides that this program times come from a braced list in `main`, which is passed to `register_side` one value at a time. The benchmark library has its own filter option, but that only selects among names that are already registered. It can narrow the run to 512, yet it cannot produce a timing at 768 or 4096, because no benchmark with such a side ever exists. Passing `--sides=4096` today does not help either: `benchmark::Initialize` leaves an option it does not know in `argv`, `ReportUnrecognizedArguments` then complains about it, and `main` returns 1.

The natural remedy is one option that replaces the list. I considered an environment variable, but it would be easy to leave set by accident and would not show in the command that produced a result. Positional arguments would be shorter to type, but a bare number says little next to the library's own named flags. A named option in the same `--name=value` form fits what someone running this program already types.

The order of the calls in `main` matters. `Initialize` has to run first, so that it takes the library's own flags, and my parsing has to come before `ReportUnrecognizedArguments`, or the new option would still be rejected. `take_sides` therefore compacts `argv`, keeping every argument except its own, and lowers `argc` to match. A misspelt option such as `--side=512` does not match the prefix, so it stays in `argv` and is still reported as unrecognised.

Not every number is a sensible side. The four present sides are all at least 256 and all multiples of 16. `DEPTH` is 4 and is probably the number of times the pyramid halves the picture, so a side divisible by `1 << DEPTH` halves evenly all the way down. Whether each kind of blend copes with other sides still has to be checked, and a benchmark is a poor place to find out. I therefore require multiples of `1 << DEPTH`. I also keep 256 as the lower limit, since `MARGIN` is described as the context around objects of 256 pixels and more.

The upper limit is about memory. The `memcpy_25` entry presumably copies 25 bytes a pixel, which at 4096 means about 419 million bytes in each of two buffers. That is heavy but workable on a development machine, whereas a mistyped 40960 would need a hundred times as much. A limit of 4096 doubles today's largest side and turns such a slip into a message.

For the parsing itself, `strtol` is enough. With `--sides=512,768` the first call yields 512 and stops at the comma, the second yields 768 and stops at the end, and `sides` becomes those two values, so timings are registered for 512 and 768 alone. With `--sides=300` the remainder by 16 is 12, so the list is refused and `main` returns 1. An empty list and a trailing comma both end in a call that consumes no characters, and that is refused as well. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit.

If the option is given twice, the later list wins, because `parse_sides` clears the vector before it fills it. The defaults are in the vector before `take_sides` runs, so a run without the option registers 256, 512, 1024 and 2048 in the same order as before. The quality figures keep their side of 1024: their purpose is to compare kinds of blend with one another, and a fixed side keeps them comparable between runs. The comment at the top should say so, because a reader could otherwise expect `--sides` to move them too.

A check should pin down that the default run lists the same names as now, that `--sides=768` lists timings for that side only, and that `300`, `256,` and `8192` each end with status 1. The library's option for listing benchmarks makes the first two cheap, since nothing has to be timed. One run at 4096 is also worthwhile, to confirm that `patches_of` makes patches of a side that this program has not asked for until now.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pyramid alone at four sizes, beside other blends of the same pixels and a memcpy.
+// --sides=256,1024 times these sides instead; the quality is judged at side 1024 either way.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <malloc.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "patch_blends.h"
 #include "quality.h"
@@ -63,6 +67,42 @@
     add("memcpy_25", time_memcpy, side);
 }
 
+// What --sides accepts: multiples of SIDE_STEP, which halve evenly DEPTH times, in these limits.
+enum { SMALLEST_SIDE = 256, LARGEST_SIDE = 4096, SIDE_STEP = 1 << DEPTH };
+
+// Reads a list like "256,1024" into `sides`. Returns false if any part of it is not a valid side.
+bool parse_sides(const char* list, std::vector<int32_t>& sides) {
+    sides.clear();
+    for (;;) {
+        char* end;
+        const long side = strtol(list, &end, 10);
+        if (end == list || side < SMALLEST_SIDE || side > LARGEST_SIDE || side % SIDE_STEP != 0)
+            return false;
+        sides.push_back(static_cast<int32_t>(side));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        list = end + 1;
+    }
+}
+
+// Takes --sides out of the arguments. `sides` keeps its values if the option is not there. Returns
+// false, with a message, if its list is not valid.
+bool take_sides(int* argc, char** argv, std::vector<int32_t>& sides) {
+    const std::string option = "--sides=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_sides(argv[i] + option.size(), sides)) {
+            fprintf(stderr, "%s: the sides must be multiples of %d from %d to %d, with commas\n",
+                    argv[i], SIDE_STEP, SMALLEST_SIDE, LARGEST_SIDE);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +110,10 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     benchmark::Initialize(&argc, argv);
+    std::vector<int32_t> sides = {256, 512, 1024, 2048};
+    if (!take_sides(&argc, argv, sides)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (const int32_t side : {256, 512, 1024, 2048})
+    for (const int32_t side : sides)
         register_side(side);
     for (const blend_kind& kind : blend_kinds()) {
         // Kinds skipped here give the same bytes as a kind that is measured.
